The window churn test notices a closed window being painted only through a toolkit warning, and whether any events are waiting when a window closes is left to timing. Please make the closed window's own paint count part of the churn check, and confirm that the window left in the map afterwards is the busy one. Also cover, for top-level windows and popups, closed directly or hidden first, a window that closes right after a batch of its events was captured and before the event loop runs again. It must not be painted, resized or left in the map.

The churn loop makes twelve windows per data row and closes each one at a slightly different moment. The only thing it says about a closed window is indirect: `QTest::failOnWarning` fails the test if the toolkit prints "does not have a handle". That is a good tripwire, but it depends on the wording of a toolkit message. `PaintingWindow` already counts its paints, and for the short-lived windows nobody reads that count.

The second weakness is timing. The comment above the loop speaks of exposes queued while the window was shown, yet nothing in the loop makes sure that any are queued at `close()`. For i = 0 there is no wait after `show()`, because `i % 3` is 0. For i = 7 the first wait is 15 ms, because `i % 4 * 5` gives 15. Whether an event sits in the integration's queue at the moment of closing depends on how the SDL thread and the X server happen to run between those steps.

The first step is the direct check. I read `w->paints` right after `close()`, let the existing `QTest::qWait(i % 3 * 5)` run, and compare. For i = 2 that wait is 10 ms. Today a paint in those 10 ms is caught only if the warning appears. With the comparison, a count that goes from 1 to 2 fails by itself and shows both numbers. For i = 3 the wait is 0, so the comparison covers only what that single short run of the loop delivers.

This should hold with the program as it stands. A raster window that paints also flushes its backing store, and the toolkit probably prints exactly the warning the loop already forbids if the platform window is gone by then. The count therefore states the same requirement without going through a message, and I keep the warning check beside it.

A comparison inside the loop can return early, and that changes the question of ownership. At present `w` is a `QPointer` to a window made with `new` and released by `delete w` as the last statement of the iteration. An early return would leak the window, and the next data row would start with an extra window object around. A `std::unique_ptr` ends its life at the same point in the normal case and also on the failing path. `QPointer` then has no use here, so its include goes too.

For the timing problem I want a case where events are certain to have been captured before the window closes. `captureWhileBlocked` in the shared test helpers does this: it pushes events between two markers through SDL's own queue and waits for the second marker without running the Qt event loop. If the window is closed straight after that call, the Qt thread has had no chance to take the batch. Longer or more varied waits in the churn would only shift the odds, so I prefer this to tuning the loop.

The batch holds four window events for the window's SDL id: shown, moved, resized to 640 by 480, and exposed. The resize is there because it leaves a visible trace. The window is made 120 by 80, so if its late resize were still applied after closing, its size would become 640 by 480 and differ from the size recorded at `close()`. The expose is the event the churn comment worries about, and the paint count covers it.

I do not assert which of the four events come back from `captureWhileBlocked`. The SDL thread may well merge some or deal with them itself, an expose for a window whose frame is still intact being the likely candidate, and that rule is not what this file tests. The helper already fails the test if the second marker never arrives, so a dead queue cannot pass silently.

The new case waits until the window is exposed before it pushes anything. It also checks that the window's id is in `windowMap` at that point. Without that, the later check that the id is absent would pass for a window that had never been registered. After `close()` it verifies that `handle()` is null, so the checks that follow really concern a window whose platform window is gone. Only then does the loop run, and afterwards the paint count, the size and the map are checked.

The four ways of closing from the churn matter here as well, because a popup has the busy window as its transient parent and hiding first is a separate path. I reuse `churn_data` for the new case instead of writing the same rows twice. For the row "popup hidden, then closed", the batch is captured, `hide()` and `close()` follow with no loop in between, and the window must end with the paint count it had at that moment. Building the window is then needed in two tests, so it moves into a small helper with the flags and transient parent set as they are now.

Both tests also need to know when the queue has been worked off. The present code takes `busy->paints` and waits until it exceeds that value by more than 2, so from 40 it waits for 43. The busy window repaints through the same event loop, which makes this a fair sign that earlier work has run. I move that wait into a helper returning a bool and wrap it in `QVERIFY`, since a `QTRY_VERIFY` inside a helper would return from the helper alone. The condition stays the same.

The end of the churn compares the size of `windowMap` with 1. A map that had lost the busy window and kept a dead one would also have size 1. Checking in addition that the map contains the busy window's SDL id closes that hole, and with both checks the remaining entry can only be the right one.

The position of the new case matters. `creationWithoutSdlThread` stops the SDL thread, and pushing events needs that thread, so the new slots go directly after `churn` and before the comment that says the stopping test comes last. I keep the new case to a single window per row: the loop already supplies the variety, and what was missing is one closing whose circumstances are known exactly.

@@ -2,7 +2,6 @@
 // pause: nothing of a window that is gone may reach the toolkit as if it were still there.
 #include "backendtest.h"
 
-#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 
 using namespace BackendTest;
@@ -39,10 +38,15 @@
     void cleanupTestCase();
     void churn_data();
     void churn();
+    void eventsQueuedWhenClosed_data();
+    void eventsQueuedWhenClosed();
     // Stops the SDL thread: last.
     void creationWithoutSdlThread();
 
 private:
+    std::unique_ptr<PaintingWindow> makeWindow(bool popup, const QRect &geometry) const;
+    bool waitForMorePaints() const;
+
     std::unique_ptr<PaintingWindow> busy;
 };
 
@@ -59,6 +63,36 @@
 {
     busy.reset();
     QTRY_VERIFY(integration()->windowMap.isEmpty());
+}
+
+// Made but not shown: a top-level window, or a popup of the busy window.
+std::unique_ptr<PaintingWindow> tst_WindowChurn::makeWindow(bool popup, const QRect &geometry) const
+{
+    auto w = std::make_unique<PaintingWindow>(false);
+    if (popup) {
+        w->setFlags(Qt::Popup);
+        w->setTransientParent(busy.get());
+    }
+    w->setGeometry(geometry);
+    return w;
+}
+
+// The busy window's paints come through the event loop, so a few more of them mean that what
+// was queued before has been handled too.
+bool tst_WindowChurn::waitForMorePaints() const
+{
+    const int paints = busy->paints;
+    return QTest::qWaitFor([&] { return busy->paints > paints + 2; });
+}
+
+// Has the SDL thread capture events of the window while the Qt thread holds still. The size is
+// one that no window here asks for.
+static void queueWindowEvents(quint32 id)
+{
+    captureWhileBlocked({ windowEvent(SDL_EVENT_WINDOW_SHOWN, id),
+                          windowEvent(SDL_EVENT_WINDOW_MOVED, id, 600, 300),
+                          windowEvent(SDL_EVENT_WINDOW_RESIZED, id, 640, 480),
+                          windowEvent(SDL_EVENT_WINDOW_EXPOSED, id) });
 }
 
 void tst_WindowChurn::churn_data()
@@ -81,12 +115,7 @@
     QTest::failOnWarning(QRegularExpression(u"does not have a handle"_s));
 
     for (int i = 0; i < 12; ++i) {
-        QPointer<PaintingWindow> w = new PaintingWindow(false);
-        if (popup) {
-            w->setFlags(Qt::Popup);
-            w->setTransientParent(busy.get());
-        }
-        w->setGeometry(400 + i * 5, 100 + i * 3, 120, 80);
+        const auto w = makeWindow(popup, QRect(400 + i * 5, 100 + i * 3, 120, 80));
         w->show();
         if (i % 3)
             QTest::qWait(i % 4 * 5);
@@ -97,13 +126,47 @@
         if (hideFirst)
             w->hide();
         w->close();
+        const int paintsAtClose = w->paints;
         QTest::qWait(i % 3 * 5);
-        delete w;
+        QCOMPARE(w->paints, paintsAtClose);
     }
     // Whatever the last windows left queued is handled too.
-    const int paints = busy->paints;
-    QTRY_VERIFY(busy->paints > paints + 2);
+    QVERIFY(waitForMorePaints());
+    QVERIFY(integration()->windowMap.contains(sdlId(busy.get())));
     QCOMPARE(integration()->windowMap.size(), 1);
+}
+
+void tst_WindowChurn::eventsQueuedWhenClosed_data()
+{
+    churn_data();
+}
+
+// The churn leaves it to timing whether events wait when a window closes. Here a batch of them
+// has been captured for certain, and the window is closed before the event loop runs again: the
+// events must not paint it, resize it or bring it back.
+void tst_WindowChurn::eventsQueuedWhenClosed()
+{
+    QFETCH(bool, popup);
+    QFETCH(bool, hideFirst);
+    QTest::failOnWarning(QRegularExpression(u"does not have a handle"_s));
+
+    const auto w = makeWindow(popup, QRect(400, 100, 120, 80));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const quint32 id = sdlId(w.get());
+    QVERIFY(integration()->windowMap.contains(id));
+
+    queueWindowEvents(id);
+    if (hideFirst)
+        w->hide();
+    w->close();
+    QVERIFY(!w->handle());
+    const int paintsAtClose = w->paints;
+    const QSize sizeAtClose = w->size();
+    QVERIFY(waitForMorePaints());
+    QCOMPARE(w->paints, paintsAtClose);
+    QCOMPARE(w->size(), sizeAtClose);
+    QVERIFY(!integration()->windowMap.contains(id));
 }
 
 // A window made when the SDL thread no longer runs has no SDL window, and the warning says why.
